The core tests for the experiment saver stop after a single save, but a run that lasts weeks saves again and again. Nothing here pins down that a row arriving after a save has started stays out of that file and appears in the next one, that the next save takes a new counter and leaves the earlier data file as it was, or that the failure notice goes away once a later save succeeds. Please cover these cases, without a window and without loosening any present check, because a regression there would cost an operator data or leave a false alarm standing.

The failing-picture test sets a sample name, installs a picture source, calls Save() once and checks that the save fails, that the data file is still there, and that the SaveFailed notice carries the reason. It ends there. What a second save does after this one, and whether the notice ever goes away again, is left open, although that is the normal life of this class during a long experiment.

Three behaviours only show when something happens after the first Save(). The first is the moment at which the content is taken: the rows are snapshotted while the grid goes on growing, so a row added right after Save() must not slip into the file being written. The second is naming: files in a day folder are never overwritten, so a second save of the sample "Ceria" must become Ceria_0001.csv. The third is the notice, which TCaptionNotice describes as meaning that the last save did not write its files, so a good save has to clear it.

I put the first two behaviours into one test, because they describe one sequence: save, a row arrives, save again. Splitting them would repeat the same setup, and the second file is the natural proof that the late row was postponed and not lost. The notice gets a test of its own, since it needs a failure first and has nothing to do with the rows.

Calling AddRow directly after Save() and before WaitUntilSaved() is what makes the snapshot check meaningful. If the save thread read the live grid, the late row could end up in the first file. A regression of that kind may depend on timing, so the test cannot promise to catch it on every run. It can never fail for correct code, however, because a snapshot excludes the row whatever the two threads do.

Take the sequence with values. One row with Time "12.50" and Mode "12" is present when the first save starts, and a row with "25.00" and "12" is added immediately afterwards. The first file must end in the 12.50 line and be reported with 3 rows: the caption row, the empty row that a run starts with, and one data row. The second file must be one line longer, end in the 25.00 line, have the 12.50 line just before it, and be reported with 4 rows. Under the present tests, code that wrote both rows into the first file would go unnoticed.

I compare the second file's length with the first file's and do not state an absolute line count. The notes are empty in this test, and the number of head lines is a matter of the file's layout, which is not the subject here. The relative count says exactly what I mean: one more row and nothing else.

To show that the earlier file is left alone, I keep its lines after the first save and read the file again after the second. CrLfFileLines already fails the test when a line does not end in CR LF or the file cannot be read, so equal lists mean equal content, and I need no separate helper for raw bytes. The path of the first file is also checked against the name with counter 0000, so that the second name is seen to follow from it.

The recovery test needs a picture source that fails and then one that succeeds. The present failing test builds its source inline, with a local counter and a nested lambda, and copying that twice more would bury the point of the new test. I therefore move it into the fixture as GivePictures, which takes the reason for the failure, where an empty reason means success, and I count the saves that took a writer in fPicturesTaken. The reason stays an argument, so "No room left" still stands in the test that expects it in the notice.

The present failing test keeps every check it has. With the reason "No room left", the writer from GivePictures sets the same error and returns false, just as the inline lambda does, and the count of 1 is read from the fixture's member in place of the local variable. The source captures the fixture, which is safe because it is called only while a test body is saving. The writer itself captures just the text by value, so nothing that runs on the save thread touches the fixture.

In the recovery test the first save fails on the picture, but the present test already shows that Ceria_0000.csv exists after such a failure. The next save must therefore be Ceria_0001.csv and must not reuse counter 0. After it, the notice must no longer hold, two writers must have been taken, and the second SaveEnded must carry true. I assert that the notice holds before the second save, since otherwise the final check could pass without anything having been cleared.

The succeeding writer returns true without creating a file. I considered having it write a small picture, but that would tie the test to what the path argument means, and here only the writer's answer matters. The saver probably takes that answer as it stands and does not look for the picture afterwards. For the same reason I assert nothing about a .png file in this test.

The alternative of extending the failing test with a second save would need less code, but its name and comment speak of the failure alone, and a break in the recovery would then be reported as a broken failure path. The opening comment of the file describes a single save, so I add a sentence about later ones. No production code has to change, as these tests state what the saver and its collaborators already promise.

@@ -1,5 +1,6 @@
 // A save writes the experiment's rows, what the operator put in force and the balance without
-// a window: the picture comes from whoever shows the graph, when someone does.
+// a window: the picture comes from whoever shows the graph, when someone does. A later save
+// stands beside the earlier ones and has the last word on whether saving works.
 #include "experiment/experiment_saver.h"
 
 #include "experiment/column_table.h"
@@ -27,6 +28,7 @@
     QTemporaryDir fFolder;
     TExperiment fExperiment{fFolder.path()};
     TExperimentSaver fSaver{fExperiment, fFolder.path()};
+    int fPicturesTaken = 0; // the saves that took a writer from GivePictures
 
     ExperimentSaverCore()
     {
@@ -46,6 +48,18 @@
         const int row = fExperiment.Rows().AddRow();
         for (const auto& [q, text] : cells)
             fExperiment.Rows().SetCell(ColumnOf(q).ColID, row, text);
+    }
+    // From now on a save takes a picture's writer that fails for this reason; with an empty
+    // reason the writer succeeds.
+    void GivePictures(const QString& failure)
+    {
+        fSaver.SetPictureSource([this, failure]() -> TSaveFileWriter {
+            ++fPicturesTaken;
+            return [failure](const QString&, QString& error) {
+                error = failure;
+                return failure.isEmpty();
+            };
+        });
     }
 };
 
@@ -92,25 +106,49 @@
     EXPECT_FALSE(fExperiment.Notices().Holds(TCaptionNotice::SaveFailed));
 }
 
+// A save writes the rows there were when it started; a row that comes while it is written goes
+// into the next file, which takes the next counter and leaves the earlier one as it was.
+TEST_F(ExperimentSaverCore, ARowAddedAfterASaveStartedGoesIntoTheNextFile)
+{
+    fExperiment.Inputs().SetText(TTextInput::SampleName, QStringLiteral("Ceria"));
+    AddRow({{TProperty::Time, QStringLiteral("12.50")}, {TProperty::Mode, QStringLiteral("12")}});
+    QSignalSpy saved(&fSaver, &TExperimentSaver::DataFileSaved);
+
+    fSaver.Save();
+    AddRow({{TProperty::Time, QStringLiteral("25.00")}, {TProperty::Mode, QStringLiteral("12")}});
+    ASSERT_TRUE(fSaver.WaitUntilSaved());
+    const QString firstPath = fSaver.LastSavedPath();
+    EXPECT_EQ(firstPath, DayFolder().filePath(QStringLiteral("Ceria_0000.csv")));
+    const auto first = oxtiva::testing::CrLfFileLines(firstPath);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.last(), "12.50;12;;;;;;;;;;;;;;");
+
+    fSaver.Save();
+    ASSERT_TRUE(fSaver.WaitUntilSaved());
+    EXPECT_EQ(fSaver.LastSavedPath(), DayFolder().filePath(QStringLiteral("Ceria_0001.csv")));
+    const auto second = oxtiva::testing::CrLfFileLines(fSaver.LastSavedPath());
+    ASSERT_EQ(second.size(), first.size() + 1);
+    EXPECT_EQ(second[second.size() - 2], first.last());
+    EXPECT_EQ(second.last(), "25.00;12;;;;;;;;;;;;;;");
+    EXPECT_EQ(oxtiva::testing::CrLfFileLines(firstPath), first) << "the earlier file changed";
+
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.at(0).at(0).value<TSavedFile>().Rows, 3);
+    EXPECT_EQ(saved.at(1).at(0).value<TSavedFile>().Rows, 4);
+}
+
 // The picture's writer the window gives is taken at the save and run on the save thread; its
 // failure is the save's, with the system's reason in the experiment's notice.
 TEST_F(ExperimentSaverCore, AFailingPictureFailsTheSaveAndSetsTheNotice)
 {
     fExperiment.Inputs().SetText(TTextInput::SampleName, QStringLiteral("Ceria"));
-    int taken = 0;
-    fSaver.SetPictureSource([&taken]() -> TSaveFileWriter {
-        ++taken;
-        return [](const QString&, QString& error) {
-            error = QStringLiteral("No room left");
-            return false;
-        };
-    });
+    GivePictures(QStringLiteral("No room left"));
     QSignalSpy ended(&fSaver, &TExperimentSaver::SaveEnded);
 
     fSaver.Save();
     EXPECT_FALSE(fSaver.WaitUntilSaved());
 
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(fPicturesTaken, 1);
     EXPECT_TRUE(DayFolder().exists(QStringLiteral("Ceria_0000.csv")));
     EXPECT_EQ(fExperiment.Notices().Text(TCaptionNotice::SaveFailed),
               SaveFailedCaption + QStringLiteral(": No room left"));
@@ -118,5 +156,26 @@
     EXPECT_FALSE(ended.at(0).at(0).toBool());
 }
 
+// The notice tells of the last save: one that succeeds after a failure clears it.
+TEST_F(ExperimentSaverCore, ASaveThatSucceedsAfterAFailedOneClearsTheNotice)
+{
+    fExperiment.Inputs().SetText(TTextInput::SampleName, QStringLiteral("Ceria"));
+    QSignalSpy ended(&fSaver, &TExperimentSaver::SaveEnded);
+    GivePictures(QStringLiteral("No room left"));
+    fSaver.Save();
+    ASSERT_FALSE(fSaver.WaitUntilSaved());
+    ASSERT_TRUE(fExperiment.Notices().Holds(TCaptionNotice::SaveFailed));
+
+    GivePictures(QString());
+    fSaver.Save();
+    EXPECT_TRUE(fSaver.WaitUntilSaved());
+
+    EXPECT_EQ(fPicturesTaken, 2);
+    EXPECT_FALSE(fExperiment.Notices().Holds(TCaptionNotice::SaveFailed));
+    EXPECT_EQ(fSaver.LastSavedPath(), DayFolder().filePath(QStringLiteral("Ceria_0001.csv")));
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
+}
+
 } // namespace
 } // namespace oxtiva
